Several recognition job tests can pass without the behaviour they describe having happened. The stop-while-writing case passes even if the writer is never called. The stop cases never look for leftover files, although a stopped job must write nothing. The case of a stop before the start shares its output path with earlier jobs. The trained text check accepts the two lines in reversed order, and the Word check accepts them run together. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the job itself alone.

The weakness in these tests is not a wrong expectation but a set of checks that are weaker than the comments beside them. Each one holds today, and each would also hold if the behaviour it describes were broken. I want to close those gaps without touching CRecognitionJob, because nothing here suggests that the job misbehaves.

The clearest example is the job called writing. Its writer asks for a stop, and the test then expects kRecognized. That status is also the ordinary result of a job that nobody stops. If the writer were never called, RequestStop would never run, the status could still be kRecognized, and the test would report success for a stop that did not take place. So the test needs evidence from inside the writer that the request was made.

The early job has a related problem. It expects kFailed and the text "识别失败可能进行了中断操作", but it says nothing about output. It also runs in the same test as earlier jobs built from the same Request, which always names IMG00001.doc in the fixture's temporary folder. The first of those jobs ends with "文件写入完成", so it has probably left a file behind. Checking for the absence of output at that point would therefore fail for a reason that has nothing to do with early.

I could delete the files between the jobs, or give each job its own file name. Either would work, but both leave unrelated scenarios in one body and rely on a cleanup step that the next person can forget. The fixture already owns a TempDir, and TempDir gives every test a fresh folder. Splitting the scenarios into separate TEST_F bodies therefore isolates them with what is already there, and a failure then carries the name of the scenario that broke.

The split leaves the reporting and fallback checks where they are and moves three scenarios out: a stop during writing, a stop before the start, and a folder that does not exist. All the expectations on status and status text move with them. Each new body still passes nullptr as the progress sink, as the present jobs do, so running without a sink stays covered.

For the stop during writing I set a local flag in the writer after RequestStop returns, and I expect that flag once Wait is done. I also expect OutputPath to name IMG00001.txt, that file to exist, and the final text to be "文件写入完成". In a folder of its own the file can only come from this job. Together these checks say that the late stop changes nothing, where the present lines look at the status alone.

For the stop before the start I replace the default writer with one that records a call. With the default, a job that ignored the stop would go to LibreOffice, which is slow, and the outcome would depend on what is installed. With the recording writer the test can say directly that the writer is not reached. The check on the folder covers the other route, in which a job writes a text file by itself.

The same folder check belongs in the test that stops the job from its first progress report. There, wrote being false only shows that the injected writer is not called. A regression that skipped the writer and still created IMG00001.txt would get past it. Since three tests now ask the same question, I put it into one fixture helper, OutputExists, which looks for both the .doc and the .txt. The loop over early endings uses it too, with the case's text attached to the failure. The cost is that a failure no longer says which of the two files appeared, and I accept that because either one is an error.

The missing folder case has a smaller gap. It expects "文件写入失败", but its writer returns false without leaving any trace. I record the path it receives and expect it to be the IMG.doc path inside the missing folder, so the failure is known to come after the document was attempted. I also expect the folder still to be absent, which confirms that the test's premise holds to the end.

The trained text test contains a real arithmetic slip. It computes growth - nation on two size_t values without first establishing that nation comes first. Take the text "都在发展\n我们的国家和人民\n" in UTF-8, where each of these characters takes three bytes. Then growth is 6 and nation is 22, so the difference wraps to a huge number. The substr call clamps that to the end of the string, finds the trailing line break at byte 37, and the check passes although the lines are in the wrong order.

For the correct text "我们的国家和人民\n都在发展\n", nation is 9 and growth is 31. The substring is 22 bytes long and contains the line break at byte 24, so the check passes for the right reason. With an ASSERT_LT on the two positions, the reversed text stops at 6 against 22, while the correct text goes on exactly as before. It has to be an ASSERT and not an EXPECT, since the subtraction that follows only makes sense when the order holds.

The Word test has a neighbouring blind spot. One paragraph and two bold phrases are also what a document would give if the line break had been lost and the two lines had run together. The output side documents that line breaks stay line breaks inside the one paragraph, and the reader turns each br element into "\n" in its text field. So I look up both phrases in read->text, require page order, and expect a line break between them. I use text and not boldText here because a break could plausibly fall outside the bold markup without being a fault. The bold checks stay as they are.

I considered comparing the exact recognised text as well, and I leave that out. The trained template may misread a character without the job being wrong, and the present tests deliberately look for two phrases only. I also do not pin the number of line breaks, since whether the text ends with one is a detail of the recogniser that these tests have no reason to fix.

One lifetime detail matters in the new bodies. The flag and the path string are declared before the job, so they outlive it even if an assertion leaves the test early and the job's destructor has to wait for the worker. The tests read these plain variables only after Wait, when the worker has ended, so they need no lock or atomic. The stop during writing keeps the job in a unique_ptr, because its writer has to reach the job that owns it.

@@ -72,6 +72,10 @@
     RecognitionRequest Request(cv::Mat page, std::string templatePath = "") {
         return {std::move(page), (m_dir / "IMG00001.doc").string(),
                 templatePath.empty() ? (m_dir / "t.tpl").string() : templatePath, nullptr};
+    }
+    // True when a job made from Request left its document or the text file beside it.
+    bool OutputExists() const {
+        return fs::exists(m_dir / "IMG00001.doc") || fs::exists(m_dir / "IMG00001.txt");
     }
 
     test::TempDir m_dir;
@@ -105,8 +109,7 @@
         EXPECT_EQ(reports[0].statusText, c.text);
         EXPECT_EQ(job.Status(), RecognitionStatus::kIdle);
         EXPECT_FALSE(wrote);
-        EXPECT_FALSE(fs::exists(m_dir / "IMG00001.doc"));
-        EXPECT_FALSE(fs::exists(m_dir / "IMG00001.txt"));
+        EXPECT_FALSE(OutputExists()) << c.text;
     }
 }
 
@@ -145,6 +148,7 @@
     EXPECT_EQ(reports[1].code, RecognitionProgress::kOver);
     EXPECT_EQ(reports[1].statusText, "识别失败可能进行了中断操作");
     EXPECT_EQ(job->Status(), RecognitionStatus::kFailed);
+    EXPECT_FALSE(OutputExists());
     EXPECT_FALSE(wrote);
 }
 
@@ -172,36 +176,62 @@
     EXPECT_EQ(reports[reports.size() - 2].statusText, "文字识别完成,正在写入文件");
     EXPECT_EQ(reports.back().code, RecognitionProgress::kOver);
     EXPECT_EQ(reports.back().statusText, "文件写入完成");
-
-    // A stop asked for while the document is written changes nothing (the
-    // window's close then waits for the writing); one asked for before the
-    // start fails the job.
-    std::unique_ptr<CRecognitionJob> writing;
+}
+
+// A stop asked for while the document is written changes nothing (the
+// window's close then waits for the writing).
+TEST_F(RecognitionJobTest, StopWhileWritingChangesNothing) {
+    bool asked = false;
+    std::unique_ptr<CRecognitionJob> job;
     // The writer itself asks for the stop, so the request arrives after recognition has finished.
     // The status therefore stays kRecognized.
-    writing = std::make_unique<CRecognitionJob>(Request(m_page), nullptr,
-                                                [&](const std::string&, const std::string&) {
-                                                    writing->RequestStop();
-                                                    return false;
-                                                });
-    writing->Start();
-    writing->Wait();
-    EXPECT_EQ(writing->Status(), RecognitionStatus::kRecognized);
-    CRecognitionJob early(Request(m_page), nullptr);
-    early.RequestStop();
-    early.Start();
-    early.Wait();
-    EXPECT_EQ(early.Status(), RecognitionStatus::kFailed);
-    EXPECT_EQ(early.StatusText(), "识别失败可能进行了中断操作");
-
-    // Neither file can be written: a failure, not "文件写入完成".
-    CRecognitionJob nowhere(
-        {m_page, (m_dir / "missing" / "IMG.doc").string(), (m_dir / "t.tpl").string(), nullptr},
-        nullptr, [](const std::string&, const std::string&) { return false; });
-    nowhere.Start();
-    nowhere.Wait();
-    EXPECT_EQ(nowhere.Status(), RecognitionStatus::kFailed);
-    EXPECT_EQ(nowhere.StatusText(), "文件写入失败");
+    job = std::make_unique<CRecognitionJob>(Request(m_page), nullptr,
+                                            [&](const std::string&, const std::string&) {
+                                                job->RequestStop();
+                                                asked = true;
+                                                return false;
+                                            });
+    job->Start();
+    job->Wait();
+    // kRecognized is also the status of a job nobody stops, so the request itself is checked.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(job->Status(), RecognitionStatus::kRecognized);
+    EXPECT_EQ(job->StatusText(), "文件写入完成");
+    EXPECT_EQ(job->OutputPath(), (m_dir / "IMG00001.txt").string());
+    EXPECT_TRUE(fs::exists(m_dir / "IMG00001.txt"));
+}
+
+// A stop asked for before the start fails the job, and nothing is written.
+TEST_F(RecognitionJobTest, StopBeforeTheStartFailsTheJob) {
+    bool wrote = false;
+    CRecognitionJob job(Request(m_page), nullptr,
+                        [&](const std::string&, const std::string&) { return wrote = true; });
+    job.RequestStop();
+    job.Start();
+    job.Wait();
+    EXPECT_EQ(job.Status(), RecognitionStatus::kFailed);
+    EXPECT_EQ(job.StatusText(), "识别失败可能进行了中断操作");
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(OutputExists());
+}
+
+// Neither file can be written: a failure, not "文件写入完成".
+TEST_F(RecognitionJobTest, MissingOutputFolderIsAWriteFailure) {
+    const fs::path folder = m_dir / "missing";
+    std::string writerPath;
+    CRecognitionJob job(
+        {m_page, (folder / "IMG.doc").string(), (m_dir / "t.tpl").string(), nullptr}, nullptr,
+        [&](const std::string& path, const std::string&) {
+            writerPath = path;
+            return false;
+        });
+    job.Start();
+    job.Wait();
+    // The document was tried before the job gave up.
+    EXPECT_EQ(writerPath, (folder / "IMG.doc").string());
+    EXPECT_EQ(job.Status(), RecognitionStatus::kFailed);
+    EXPECT_EQ(job.StatusText(), "文件写入失败");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Printed Chinese through the trained template into both outputs: the
@@ -255,6 +285,9 @@
     const size_t growth = text.find("发展");
     ASSERT_NE(nation, std::string::npos) << text;
     ASSERT_NE(growth, std::string::npos) << text;
+    // The lines come in page order. Otherwise growth - nation would wrap around, and a line break
+    // anywhere after the first phrase would satisfy the check below.
+    ASSERT_LT(nation, growth) << text;
     // A line break between the two phrases shows the two drawn lines stayed separate lines of
     // text. The check on \r above shows those breaks are bare \n.
     EXPECT_NE(text.substr(nation, growth - nation).find('\n'), std::string::npos) << text;
@@ -276,6 +309,14 @@
     EXPECT_EQ(read->paragraphs, 1);
     EXPECT_NE(read->boldText.find("国家"), std::string::npos) << read->text;
     EXPECT_NE(read->boldText.find("发展"), std::string::npos) << read->text;
+    // Inside that paragraph the lines keep their page order and the line break between them.
+    const size_t nation = read->text.find("国家");
+    const size_t growth = read->text.find("发展");
+    ASSERT_NE(nation, std::string::npos) << read->text;
+    ASSERT_NE(growth, std::string::npos) << read->text;
+    ASSERT_LT(nation, growth) << read->text;
+    EXPECT_NE(read->text.substr(nation, growth - nation).find('\n'), std::string::npos)
+        << read->text;
 }
 
 }  // namespace
